The session-rate tests claim that a knob sounds as it reads at every rate. In playback, though, only one filter is measured: the listened band, at a single knob position. The measuring helper can report just the frequency where the left channel is loudest, so it cannot say how far the response has fallen at a cut's corner.

Please also check the low cut and the high cut in playback at all four session rates. Each should be about 3 dB down at the corner its knob reads. The existing listened-band check should keep its strictness.

The comment above the listened-band test makes a broad promise: the response is rendered at 48000 Hz and then resampled, so a knob sounds as it reads at every rate. What is measured in playback is narrower. `loudestFrequency` feeds noise through the processor, forms output over input per bin, and keeps the largest bin between 200 Hz and 12000 Hz. That suits a band with a peak, and nothing else.

A cut has no peak to find. With a low cut or a high cut set, the loudest bin lies somewhere in a nearly flat pass band, and its exact place says almost nothing about the corner. So the present helper cannot be pointed at the cuts, even though it already computes every number needed. The loop throws each `gain` away as soon as it has been compared with `loudestGain`.

The natural step is to keep those gains. I split the helper so that the measurement returns a `Transfer`, which holds the bin width and the gain of each bin from 0 Hz to half the rate. `loudestFrequency` stays with its present signature and becomes a short search over that result, so the listened-band test needs no change. A second noise-and-FFT routine just for the cuts would duplicate the delicate part, namely the half stretch of silence that lets the output of the noise end inside the FFT.

The search has to give what it gives today. The present loop starts at `(int) (200.0 / binWidth)`, stops before `(int) (12000.0 / binWidth)`, and replaces the candidate only when a gain is strictly greater. `std::max_element` over the same half-open range also returns the first of equal maxima. At 48000 Hz `order` is 16 and `size` is 65536, so a bin is about 0.73 Hz wide and the range runs from bin 273 up to, but not including, bin 16384. Both forms scan exactly those bins.

For the cuts I need a quantity that does not depend on the overall level, because the output volume, the slot mix and the resampling may each scale the response. The ratio of the gain at the corner to the gain in the pass band removes any such constant. The engine's slot filters are second-order high-pass and low-pass designs with a Q of 1 / sqrt (2), so that ratio should be 0.7071 at the corner, which is the usual 3 dB point.

The reference frequency needs some care. Four times the corner for the low cut, and a quarter of it for the high cut, is far enough into the pass band: the filter itself is then only about 0.2 % below its plateau. Going much further would bring in other effects. For the low cut, a very high reference would probably meet a gentle treble loss from the resampling, and for the high cut, a very low one would come close to the 20 Hz floor of the other filter. A knob value of 15 keeps both corners in the lower part of their ranges for the same reason.

Everything else in the response has to be flat, or the ratio would measure more than the cut. Both slots therefore get the same cut, the opposite cut is fully open, `bass`, `mid` and `treble` sit at their middle value of 50, and `gain` is 0, where the sweep peak has a factor of 1. The impulse archives put one-sample impulses into both slots, so the sum of the two slots falls as a single cut does. I set these values explicitly instead of relying on the parameter defaults, which the reader of the test would otherwise have to look up.

A single bin is more sensitive than a search for a maximum. If the output gain or the convolution were still ramping during the first milliseconds of noise, the loudest bin would hardly move, but an individual bin could be off by a few per cent. The cut test therefore calls `settle` before it measures, which plays silent blocks until nothing is owed and a cross-fade has had its time. I keep that call out of the shared measurement, so that the listened-band test still measures from the first block after preparation.

The tolerance is 3 % of 0.7071, so a ratio between about 0.686 and 0.728 passes. That has to separate a correct design from a wrong one at the closest pair of rates. Take a high cut designed for 44100 Hz whose response is played at 48000 Hz. Its corner moves up by a factor of 1.088, and the ratio at the nominal corner becomes about 0.764, which is 8 % too high. A corner that moves down by the same factor gives about 0.645. Both fall outside the band, and at 96000 Hz or 192000 Hz the error would be much larger.

With the present helper the same wrong high cut would go unnoticed: it would report some frequency in the pass band, and no assertion could be tied to the corner. With the gains kept, the test reads the corner and the reference directly, and a failure names both the cut and the rate. If the response were silent, the division would produce no usable ratio and the expectation would fail too, so silence cannot pass by accident.

Rounding to the nearest bin is harmless here. A bin is at most about 0.73 Hz wide at these four rates, so the measured frequency is at most about 0.37 Hz away from the one asked for. Near the corner the gain changes roughly in proportion to the frequency, so even for a corner of 50 Hz that shifts the ratio by less than 1 %.

I take the corners from `EngineCurves::lowCutFrequency` and `EngineCurves::highCutFrequency` instead of writing down numbers, because this test is about the rate, not the shape of the knob's curve. The test adds eight more offline measurements, each with an FFT of up to 262144 points. That seems an acceptable cost for covering the four cut knobs in what is actually heard.

@@ -1,5 +1,7 @@
 #include "dsp/EngineCurves.h"
 #include "dsp/EngineRig.h"
+
+#include <algorithm>
 
 using namespace EngineRig;
 
@@ -35,10 +37,20 @@
         return processor;
     }
 
-    /** The frequency at which the processor's left channel is loudest: white noise goes in for half
-        of a stretch and silence for the rest, so that the whole output of the noise is in the
-        stretch, and the transfer |Y / X| is scanned over one FFT of it, finer than 1 Hz. */
-    double loudestFrequency (PluginAudioProcessor& processor, double sampleRate)
+    /** The gain |Y / X| in each bin of one FFT, from 0 Hz to half the rate. */
+    struct Transfer
+    {
+        double binWidth = 0.0;
+        std::vector<double> gains;
+
+        /** The gain in the bin nearest to the frequency. */
+        double gainAt (double frequency) const { return gains[(size_t) std::lround (frequency / binWidth)]; }
+    };
+
+    /** The transfer of the processor's left channel: white noise goes in for half of a stretch and
+        silence for the rest, so that the whole output of the noise is in the stretch, and one FFT
+        is taken of it, finer than 1 Hz. */
+    Transfer measureTransfer (PluginAudioProcessor& processor, double sampleRate)
     {
         const auto order = (int) std::ceil (std::log2 (sampleRate));
         const auto size = 1 << order;
@@ -65,24 +77,26 @@
         fft.performRealOnlyForwardTransform (input.data(), true);
         fft.performRealOnlyForwardTransform (output.data(), true);
 
-        const auto binWidth = sampleRate / size;
-        int loudest = 0;
-        double loudestGain = -1.0;
+        Transfer transfer;
+        transfer.binWidth = sampleRate / size;
 
-        for (auto bin = (int) (200.0 / binWidth); bin < (int) (12000.0 / binWidth); ++bin)
+        for (int bin = 0; bin <= size / 2; ++bin)
         {
             const auto in = std::hypot ((double) input[(size_t) (2 * bin)], (double) input[(size_t) (2 * bin + 1)]);
             const auto out = std::hypot ((double) output[(size_t) (2 * bin)], (double) output[(size_t) (2 * bin + 1)]);
-            const auto gain = in > 0.0 ? out / in : 0.0;
-
-            if (gain > loudestGain)
-            {
-                loudestGain = gain;
-                loudest = bin;
-            }
+            transfer.gains.push_back (in > 0.0 ? out / in : 0.0);
         }
 
-        return loudest * binWidth;
+        return transfer;
+    }
+
+    /** The frequency from 200 Hz to 12000 Hz at which the processor's left channel is loudest. */
+    double loudestFrequency (PluginAudioProcessor& processor, double sampleRate)
+    {
+        const auto transfer = measureTransfer (processor, sampleRate);
+        const auto first = transfer.gains.begin() + (int) (200.0 / transfer.binWidth);
+        const auto last = transfer.gains.begin() + (int) (12000.0 / transfer.binWidth);
+        return (double) (std::max_element (first, last) - transfer.gains.begin()) * transfer.binWidth;
     }
 }
 
@@ -100,6 +114,44 @@
         auto processor = processorAt (rate, { { "listen", 1.0f }, { "freq", freqValue } }, 1024);
         const auto peak = loudestFrequency (*processor, rate);
         EXPECT_NEAR (peak, expected, 0.01 * expected) << rate << " Hz";
+    }
+}
+
+// At its corner a cut lets 1 / sqrt (2) of its pass band through. Both slots are cut alike and the
+// tone is flat, so the whole response falls as one cut does. The tolerance leaves room for the
+// resampling; a cut designed at 44100 Hz but played at 48000 Hz would miss by 8 %.
+TEST (SessionRate, TheCutsSitAtTheirCornersAtEveryRate)
+{
+    Rig rig (writeImpulseArchives);
+    const auto lowCorner = (double) EngineCurves::lowCutFrequency (15);
+    const auto highCorner = (double) EngineCurves::highCutFrequency (15);
+    const auto expected = 1.0 / std::sqrt (2.0);
+
+    struct Cut
+    {
+        const char* name;
+        float lowCutValue, highCutValue;
+        double corner, passBand;
+    };
+
+    const Cut cuts[] = { { "low cut", 15.0f, 100.0f, lowCorner, 4.0 * lowCorner },
+                         { "high cut", 0.0f, 15.0f, highCorner, highCorner / 4.0 } };
+
+    for (const auto& cut : cuts)
+    {
+        const std::vector<std::pair<juce::String, float>> settings { { "lowcut1", cut.lowCutValue }, { "lowcut2", cut.lowCutValue },
+                                                                     { "highcut1", cut.highCutValue }, { "highcut2", cut.highCutValue },
+                                                                     { "bass", 50.0f }, { "mid", 50.0f }, { "treble", 50.0f },
+                                                                     { "gain", 0.0f } };
+
+        for (const auto rate : sessionRates)
+        {
+            auto processor = processorAt (rate, settings, 1024);
+            settle (*processor, 2, 1024);
+            const auto transfer = measureTransfer (*processor, rate);
+            const auto gain = transfer.gainAt (cut.corner) / transfer.gainAt (cut.passBand);
+            EXPECT_NEAR (gain, expected, 0.03 * expected) << cut.name << ", " << rate << " Hz";
+        }
     }
 }
 
